When a document does not open, the line from `LastLoadProblemText` misstates some causes. A file refused because it is not a PDF, or because it keeps changing while it is read, is reported as missing, irregular or unreadable. A wrong password gets the same line as no password. A page tree that cannot be repaired, or encryption the renderer does not support, is reported as not being a readable PDF.

The line should fit the cause in these cases, so the user knows what to do next. `LastLoadProblem` should likewise name a password or an encryption scheme that the renderer rejects. Error codes must stay as they are.

A failed load leaves two things behind, an error code and an English `detail`. `LastLoadProblemText` looks only at the code, so causes that share a code also share a Chinese line. For several causes the shared line is too vague, and for two of them it is simply false.

Those two come from `ReadDocumentFile`. Any `vmutil::ReadInputResult` other than `riOk` is refused with `FPDF_ERR_FILE`, and the line for that code is "文件不存在、不是普通文件或不能读取". That is true of `riMissing`, `riFolder`, `riNotRegular` and `riUnreadable`. It is false of `riNotPdf`, where the file exists and was partly read but does not start like a PDF, and of `riChanging`, where another program is probably still writing the file. In both cases the user is sent looking for a path or permission problem that does not exist.

The check's causes are merged in a similar way. `ccPassword` always leads to "pdf文件有密码保护", whether the caller passed no password or a wrong one. Someone who has just mistyped a password learns only that the file is protected, which they already knew. `ccRepairFailed` shares a branch with `ccNotPdf`, so a PDF whose page tree is beyond repair is described as not being a readable PDF at all.

The last group is what QtPdf itself refuses after the check has passed. `IncorrectPassword` gets one wording regardless of whether a password was supplied, and every other error becomes "the renderer cannot read it as a PDF". That includes `UnsupportedSecurityScheme`, where the file is a PDF and only its encryption is the obstacle. Here the English detail is as unhelpful as the Chinese line, and the command-line tool prints that detail, so both need to improve.

The obvious alternative is to add more error codes and let the existing switch do the work. I reject it because the codes are public and callers act on them: the window keeps retrying while the code is `FPDF_ERR_PASSWORD`. Moving `riNotPdf` from `FPDF_ERR_FILE` to `FPDF_ERR_FORMAT` would be tidy, but it changes a result that other code may compare against. The fault is in the wording, so the codes stay put.

Another option is to derive the Chinese line from the English `detail`. Matching on message text is fragile, and most of those details are composed by the check, so a rewording there would silently bring back the vague line. The cause is known exactly at the point of refusal, and that is where the line should be chosen.

So `LoadProblem` gains a `text` member, and `refuse` takes an optional third argument for it. An empty `text` means the general line of the code is right. `LastLoadProblemText` returns `text` when it is set and otherwise goes through the same switch as now. Calls to `refuse` that pass two arguments keep their meaning. Because `refuse` assigns the whole struct, a specific line from an earlier failure cannot survive into a later one that has none.

Two small functions choose the line, one for read results and one for check causes. Both list every enumerator and have no `default`, so a compiler with switch warnings enabled can point at a cause added later without a decision about its wording. The renderer's errors go to `refuseByRenderer`, which picks code, detail and line together because all three vary there. It does keep a `default`, since the remaining QtPdf errors are properly covered by the present wording.

Take a large video renamed to end in .pdf, which the reader rejects with `riNotPdf`. Today the code is `FPDF_ERR_FILE` and the line is "文件不存在、不是普通文件或不能读取". Afterwards the code is the same and the line is "文件不是可读的pdf文件". I reuse that sentence on purpose: a small file that is not a PDF probably gets past the reader and fails the check as `ccNotPdf`, which already produces it. The size of the file should not alter the explanation, so the sentence becomes the constant `kNotPdfText`, used in both places.

Now take an encrypted file opened with the password "abc" when that is not its password. Today the check reports `ccPassword` and the line is "pdf文件有密码保护". Afterwards `password.empty()` is false, so the line is "pdf文件的密码不正确", still under `FPDF_ERR_PASSWORD`. With an empty password `checkProblemText` returns an empty string and the line remains "pdf文件有密码保护". The English detail in both cases is still `check.detail`, untouched.

A subtler case is a password that the check accepts and QtPdf does not. From the user's side the password did not work, so `refuseByRenderer` gives the same wrong-password line. Its detail becomes "the password does not open the PDF in the renderer", which tells a reader of the command-line output which of the two readers objected. Without a password, the existing detail stays.

Some lines I leave alone deliberately. The general `FPDF_ERR_FILE` sentence lists three possibilities, and for the four read results it still serves, one of them is always the true one. Both `ccStreamTooLarge` and `ccImageTooLarge` keep "pdf文件中的数据解压后过大", which describes either closely enough. Giving images their own line at load time would also raise the question of what a page refused later, while rendering, should say, and that is a separate matter.

The window passes this line through `vmutil::TranslateMessage`. If that function looks sentences up in a table, the new ones need entries there, which still has to be checked. There are four new sentences: wrong password, changing file, irreparable page tree and unsupported encryption.

Tests should pin the code and the line together, since the point is that one moves and the other does not. A `FileSystemOps` subclass whose `readInputFile` returns `riNotPdf` or `riChanging` covers the reader without a large or changing file, and the same fixture returning `riMissing` should still give the general sentence. An encrypted document opened with no password and then with a wrong one covers the password pair. It is also worth loading a missing file straight after a wrong password, to show that the specific line does not linger. `UnsupportedSecurityScheme` is harder to provoke, because the check probably refuses most such files before QtPdf sees them.

@@ -96,15 +96,70 @@
 struct LoadProblem {
     unsigned long code = FPDF_ERR_SUCCESS;
     std::string detail;
+    // The window's line for this very cause (Chinese). Empty: the general line of the code,
+    // which LastLoadProblemText knows, describes it.
+    std::string text;
 };
 LoadProblem& lastProblem() {
     static LoadProblem p;
     return p;
 }
 
-FPDF_DOCUMENT refuse(unsigned long code, std::string detail) {
-    lastProblem() = {code, std::move(detail)};
+// Lines of the window given for more than one cause.
+constexpr const char* kNotPdfText = "文件不是可读的pdf文件";
+constexpr const char* kWrongPasswordText = "pdf文件的密码不正确";
+
+// The window's line for a file that could not be read, where the general line of FPDF_ERR_FILE
+// (missing, not a regular file, unreadable) would be wrong; else empty.
+std::string readProblemText(vmutil::ReadInputResult result) {
+    switch (result) {
+    case vmutil::ReadInputResult::riNotPdf: return kNotPdfText;
+    case vmutil::ReadInputResult::riChanging: return "文件正在被修改,请稍后再打开";
+    case vmutil::ReadInputResult::riOk:
+    case vmutil::ReadInputResult::riMissing:
+    case vmutil::ReadInputResult::riFolder:
+    case vmutil::ReadInputResult::riNotRegular:
+    case vmutil::ReadInputResult::riUnreadable: break;
+    }
+    return {};
+}
+
+// The window's line for a document the check refused, where the general line of the error code
+// says too little; else empty.
+std::string checkProblemText(pdfedit::CheckCause cause, bool passwordGiven) {
+    switch (cause) {
+    case pdfedit::CheckCause::ccPassword:
+        // Without a password the general line ("protected by a password") is the right one.
+        if (passwordGiven) return kWrongPasswordText;
+        break;
+    case pdfedit::CheckCause::ccRepairFailed: return "pdf文件的页面结构已损坏,无法修复";
+    case pdfedit::CheckCause::ccNone:
+    case pdfedit::CheckCause::ccNotPdf:
+    case pdfedit::CheckCause::ccStreamTooLarge:
+    case pdfedit::CheckCause::ccImageTooLarge: break;
+    }
+    return {};
+}
+
+// `text` is the window's line where the general one of the code does not fit the cause.
+FPDF_DOCUMENT refuse(unsigned long code, std::string detail, std::string text = {}) {
+    lastProblem() = {code, std::move(detail), std::move(text)};
     return 0;
+}
+
+// Refuses a document that passed the check but that QtPdf did not load.
+FPDF_DOCUMENT refuseByRenderer(QPdfDocument::Error error, bool passwordGiven) {
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        if (passwordGiven)
+            return refuse(FPDF_ERR_PASSWORD, "the password does not open the PDF in the renderer", kWrongPasswordText);
+        return refuse(FPDF_ERR_PASSWORD, "the PDF is protected by a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return refuse(FPDF_ERR_FORMAT, "the renderer does not support the encryption of the PDF",
+                      "pdf文件的加密方式不受支持");
+    default:
+        return refuse(FPDF_ERR_FORMAT, "the renderer cannot read it as a PDF");
+    }
 }
 
 bool usableSize(const QSizeF& s) {
@@ -129,7 +184,7 @@
     std::string bytes;
     const vmutil::ReadInputResult read = vmutil::ReadInputFile(path, bytes);
     if (read != vmutil::ReadInputResult::riOk) {
-        refuse(FPDF_ERR_FILE, vmutil::ReadInputProblem(read));
+        refuse(FPDF_ERR_FILE, vmutil::ReadInputProblem(read), readProblemText(read));
         return nullptr;
     }
     return std::make_shared<const std::string>(std::move(bytes));
@@ -156,11 +211,13 @@
     pdfedit::DocumentCheckResult& check = staged ? staged->Opening() : whole;
     switch (check.cause) {
     case pdfedit::CheckCause::ccNone: break;
-    case pdfedit::CheckCause::ccPassword: return refuse(FPDF_ERR_PASSWORD, check.detail);
+    case pdfedit::CheckCause::ccPassword:
+        return refuse(FPDF_ERR_PASSWORD, check.detail, checkProblemText(check.cause, !password.empty()));
     case pdfedit::CheckCause::ccStreamTooLarge:
     case pdfedit::CheckCause::ccImageTooLarge: return refuse(FPDF_ERR_TOO_LARGE, check.detail);
     case pdfedit::CheckCause::ccNotPdf:
-    case pdfedit::CheckCause::ccRepairFailed: return refuse(FPDF_ERR_FORMAT, check.detail);
+    case pdfedit::CheckCause::ccRepairFailed:
+        return refuse(FPDF_ERR_FORMAT, check.detail, checkProblemText(check.cause, !password.empty()));
     }
     auto loaded = std::make_unique<LoadedDocument>();
     if (check.outcome == pdfedit::CheckOutcome::coRepaired) {
@@ -181,11 +238,7 @@
     // status() is never asked: it reports Error for some files that did load.
     loaded->document.load(&loaded->buffer);
     const QPdfDocument::Error error = loaded->document.error();
-    if (error != QPdfDocument::Error::None) {
-        if (error == QPdfDocument::Error::IncorrectPassword)
-            return refuse(FPDF_ERR_PASSWORD, "the PDF is protected by a password");
-        return refuse(FPDF_ERR_FORMAT, "the renderer cannot read it as a PDF");
-    }
+    if (error != QPdfDocument::Error::None) return refuseByRenderer(error, !password.empty());
     auto& t = tables();
     const FPDF_DOCUMENT handle = t.nextHandle++;
     t.documents.emplace(handle, std::move(loaded));
@@ -206,10 +259,13 @@
 std::string LastLoadProblem() { return lastProblem().detail; }
 
 std::string LastLoadProblemText() {
-    switch (lastProblem().code) {
+    const LoadProblem& problem = lastProblem();
+    if (!problem.text.empty()) return problem.text;
+    // The general line of each code, for the causes it describes.
+    switch (problem.code) {
     case FPDF_ERR_SUCCESS: return {};
     case FPDF_ERR_FILE: return "文件不存在、不是普通文件或不能读取";
-    case FPDF_ERR_FORMAT: return "文件不是可读的pdf文件";
+    case FPDF_ERR_FORMAT: return kNotPdfText;
     case FPDF_ERR_PASSWORD: return "pdf文件有密码保护";
     case FPDF_ERR_TOO_LARGE: return "pdf文件中的数据解压后过大";
     default: return "pdf文件无法读取";
